The simulated memory device gives the same handle to every open, and a single close ends access for everyone who has it open. Code that opens the device a second time and closes it again therefore breaks mappings for the first opener, which would not happen with real descriptors on /dev/mem. Each open should give a handle that is independent of the others still open, and closing one should leave the rest usable. Closing a handle that is not open should have no effect. A successful board load should still leave the device closed.

The memory device in this backend has two pieces of state: the constant MemHandle, 0x5D00, and the boolean mem_open_flag. Opening sets the flag and returns the constant. Closing ignores its argument and clears the flag. The comment on the flag admits the consequence: one close ends access however many opens came before.

That does not match the interface the backend implements. IoBackend describes mem_open as returning a descriptor, or -1 with errno set, and mem_close takes that descriptor. On Linux two opens of the same device give two descriptors, and closing one does nothing to the other. A probe that depends on this works on real hardware and fails on the simulated machine, which is the wrong way round for a simulator meant to stand in for it.

A short sequence shows the problem. One piece of code opens the device and gets 0x5D00. A helper opens it too, also gets 0x5D00, and closes it when it is done. The first piece of code then maps 0x1000 bytes at offset 0xC0000 with its handle. In sim_mem_map the test fd != MemHandle passes the handle, but !mem_open_flag is now true, so the function returns nullptr. The caller sees a mapping failure although it never closed anything.

With a handle per open, the first call still returns 0x5D00 and the helper gets 0x5D01. Closing 0x5D01 marks only that handle as free. The later mapping through 0x5D00 passes the handle check, and its length and offset are valid as before, so it gets its copy unless the board file declares a fault for that range. A mapping through 0x5D01 after the close returns nullptr, as it should.

The smallest alternative is to turn the flag into a count. That would cure the sequence above, but both openers would still hold the same number, so a closed handle would keep working for as long as anyone else had the device open. It would also let a double close by one caller use up another caller's open. The close function already receives the handle, so tracking handles individually uses information that is simply dropped today.

I keep the handles in a small class, MemHandles, with a vector of booleans in which position n stands for handle 0x5D00 + n. Opening takes the lowest free position and appends one only when all are taken. This is the rule POSIX uses for descriptors, and it has a practical benefit here: code that has the device open once at a time keeps getting 0x5D00, exactly as it does now. The vector never grows beyond the largest number of handles open at the same time.

The price of reuse is that a stale number can become valid again. If someone closes 0x5D00, another caller opens and receives 0x5D00, and the first one closes it a second time, the second caller loses access. Real descriptors have the same hazard, so I accept it. Handing out numbers that never repeat would avoid it, but it would change the number that a simple open and close cycle sees, for a strictness nobody needs yet.

Closing a handle that is not open becomes a no-op. At present sim_mem_close(-1) clears the flag and cuts off whoever has the device open; afterwards it does nothing. The check in is_open compares fd with the first handle before it subtracts, so negative values are rejected without any arithmetic on them. Values past the end of the vector fail the size comparison before the element is read. Closing the same handle twice in a row is harmless for the same reason.

The set of handles belongs inside Loaded, next to the mappings. The flag is a separate global, which is why load_board has to clear it by hand after it moves the new board in. With the handles as a member, each new Loaded starts with none open, and the move replaces the old set together with the old machine. A load that fails returns before the move, so the running board keeps its open handles, just as it keeps the flag today.

This ownership also settles the unloaded state. sim_mem_open already refuses with EACCES when there is no board, so no handle can exist before the first load. sim_mem_close now needs to look at loaded before it touches the set, and sim_mem_map already tests !loaded first, so the handle check can follow directly after it. The fault_open case still fails with EACCES before any handle is taken, so a refused open leaves nothing behind.

Mappings are deliberately not tied to the handle that made them. Closing the device today does not touch loaded->maps, and mappings of /dev/mem likewise remain valid after their descriptor is closed. A reader that opens, maps and closes before it uses the memory keeps working. Mappings therefore still end at sim_mem_unmap or at the next successful load, and I say so in the comment on the close function, because the name alone might suggest otherwise.

Some callers could notice the difference. Code that opens twice now gets two different values, and it must close both if it wants the device fully closed, where one close was enough before. Code that passes the wrong number to the close function no longer closes the device by accident. cardscan_reset is documented as forgetting the open memory device, so it probably closes the handle it stored. If it runs after a new board has been loaded, that handle is normally no longer open and the call has no effect.

A test should open twice, check that the values differ, close the second and map successfully through the first, then check that the closed one is refused. It should repeat this with the first handle closed instead, and check that the next open returns the freed number. A close with -1 while a handle is open should leave that handle usable. Finally, a successful load should make a mapping through an old handle fail until the device is opened again, while a failed load should leave the old handle working.

@@ -3,6 +3,9 @@
  * fills that global; port calls then go to the machine, and memory mappings are handed out as
  * private copies. Before the first successful load, port reads give all ones, writes vanish, and
  * enabling or opening memory fails.
+ *
+ * Each open of the memory device gives a handle of its own. Closing it ends access through that
+ * handle alone; a successful load leaves the device with no handle open.
  */
 #include "SimBackend.h"
 
@@ -15,6 +18,41 @@
 
 namespace {
 
+// The open handles of the memory device. They behave as file descriptors do: every open gives the
+// lowest handle that is free, and a closed handle may be given out again.
+class MemHandles {
+  public:
+    int open()
+    {
+        size_t slot = 0;
+        while (slot < used_.size() && used_[slot])
+            slot++;
+        if (slot == used_.size())
+            used_.push_back(true);
+        else
+            used_[slot] = true;
+        return First + int(slot);
+    }
+
+    // Leaves the other handles open; a handle that is not open is ignored.
+    void close(int fd)
+    {
+        if (is_open(fd))
+            used_[size_t(fd - First)] = false;
+    }
+
+    bool is_open(int fd) const
+    {
+        // The lower bound comes first, so that the difference is never negative.
+        return fd >= First && size_t(fd - First) < used_.size() && used_[size_t(fd - First)];
+    }
+
+  private:
+    static constexpr int First = 0x5D00;
+    // Entry n tells whether the handle First + n is open.
+    std::vector<bool> used_;
+};
+
 // Loaded boards: the machine refers to its description, so both live together.
 struct Loaded {
     // Declared before the machine so that it is destroyed after it.
@@ -24,13 +62,10 @@
     // Live mappings: copies of the memory they show (nothing writes the
     // machine's memory after the board is built).
     std::vector<std::unique_ptr<uint8_t[]>> maps;
+    // Kept per board, so that a new board starts with its memory device closed.
+    MemHandles handles;
 };
 std::unique_ptr<Loaded> loaded;
-
-// The memory device: one descriptor-like handle onto the machine's memory.
-const int MemHandle = 0x5D00;
-// A flag, not a count: one close ends access however many opens came before.
-bool mem_open_flag = false;
 
 int sim_enable()
 {
@@ -65,20 +100,22 @@
         errno = EACCES;
         return -1;
     }
-    mem_open_flag = true;
-    return MemHandle;
+    return loaded->handles.open();
 }
 
-void sim_mem_close(int)
+// Mappings made through the handle stay valid, as those of a closed descriptor do; they end with
+// sim_mem_unmap or the next successful load.
+void sim_mem_close(int fd)
 {
-    mem_open_flag = false;
+    if (loaded)
+        loaded->handles.close(fd);
 }
 
 const void *sim_mem_map(int fd, size_t len, unsigned long offset)
 {
     // The length is compared with the space left after the offset, so a huge len cannot wrap the
     // sum.
-    if (!loaded || fd != MemHandle || !mem_open_flag || len == 0 || (offset & 0xFFF) ||
+    if (!loaded || !loaded->handles.is_open(fd) || len == 0 || (offset & 0xFFF) ||
         offset >= Machine::PhysSize || len > Machine::PhysSize - offset)
         return nullptr;
     const auto &faults = loaded->board.fault_maps;
@@ -118,7 +155,8 @@
 };
 
 // Builds the new board aside and swaps it in last, so a failure leaves the old one running.
-// Success frees the old machine with its mappings, and pointers to them die.
+// Success frees the old machine with its mappings and handles: pointers to the mappings die, and
+// the memory device has to be opened again.
 bool load_board(const std::string &path, std::string *err)
 {
     auto next = std::make_unique<Loaded>();
@@ -128,7 +166,6 @@
         return false;
     next->fault_hits.assign(next->board.fault_maps.size(), 0);
     loaded = std::move(next);
-    mem_open_flag = false;
     return true;
 }
 
